The headless harness lets a probe add events to a script that is already running through AddScriptEvent, but the headless tests never exercise it. Cover events added after their time has passed, before it, and ahead of a scripted press, since reactive probes depend on that timing.

The tests around these places fix their input before the run begins. The close-request test, for example, passes its event at 40 ms to Start and then waits. AddScriptEvent takes the other route: the harness declares it for probes that react to what they see, and promises that an added event arrives with the first input query at or after its time, or at once when that time has passed. If that promise broke, a reactive probe would probably fail in a confusing way, far from the cause.

I want two cases, because a polled key and a blocking wait use the script differently. For polling, the clock first moves to 50 ms. A press of Space added for 20 ms is already late, so the next KeyDown must see it. A release added for 80 ms must not take effect yet. After Delay(30) the clock has passed 80 ms, and KeyDown must answer false. This one sequence covers both a late event and a future one.

For waiting, the run starts with Enter at 300 ms, and Space is then added for 40 ms. With the script given to Start alone, WaitKeyPress would return Enter at 300 ms. With the added press it must return Space, with Millisecs reading 40, and a second wait must return Enter at 300. Adding the earlier press second matters: a harness that simply appended events without regard to their times could jump to 300 ms first, and a test whose events were added in time order would miss that. The second wait also pins down that the added event does not displace the original one.

I considered adding the events from inside a frame hook, which is closer to how a probe works, but a failure there would mix hook timing with script timing. Direct calls keep the cause clear. The clock checks tolerate the microsecond that each query costs, because Millisecs reports whole milliseconds and these few calls stay far below one.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Millisecs(), 10);
     while (KeyDown(vk::Space)) {}
     EXPECT_EQ(Millisecs(), 60);
+}
+
+TEST_F(HeadlessTest, AnEventAddedToTheRunningScriptArrivesAtItsTime)
+{
+    Delay(50);
+    // 20 ms has passed already, so the press arrives with the next query; the release is still
+    // 30 ms away.
+    headless::AddScriptEvent({20, EventKind::KeyDown, vk::Space});
+    headless::AddScriptEvent({80, EventKind::KeyUp, vk::Space});
+    EXPECT_TRUE(KeyDown(vk::Space));
+    Delay(30);
+    EXPECT_FALSE(KeyDown(vk::Space));
 }
 
 TEST_F(HeadlessTest, PresentsMoveTheClockToTheirPace)
@@ -149,6 +161,17 @@
     }
 }
 
+TEST_F(HeadlessTest, AWaitEndsWithAPressAddedAheadOfTheScript)
+{
+    Start({{300, EventKind::KeyDown, vk::Enter}});
+    // Added second but due first; the press from the script still follows at its own time.
+    headless::AddScriptEvent({40, EventKind::KeyDown, vk::Space});
+    EXPECT_EQ(WaitKeyPress(), vk::Space);
+    EXPECT_EQ(Millisecs(), 40);
+    EXPECT_EQ(WaitKeyPress(), vk::Enter);
+    EXPECT_EQ(Millisecs(), 300);
+}
+
 TEST_F(HeadlessTest, ACloseRequestEndsAWaitForAKey)
 {
     Start({{40, EventKind::Close}});
